Several apply-verb tests can pass for the wrong reason. The options test never checks which interpolation was used or what the direct render contains. The batch test checks file names but not which picture each file holds. The missing-output-folder case names a LUT that does not exist either, so its failure proves nothing about the folder. Picture comparisons assume a fixed size, and the failure test overlooks leftovers beside the input. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

I start from the options test, because its name promises the most and its checks deliver the least. It runs the direct path with trilinear interpolation and then only asks whether the file has an alpha channel. An opaque picture with entirely wrong colours passes. No check there depends on the interpolation option, so a program that ignores that option passes too.

The missing-folder case on the command line has a different fault. It calls `apply` with `x.cube` and `-o /no/such/folder` and expects status 1. The same test already shows that a LUT which cannot be found gives status 1, and nothing in it creates `x.cube`. Today the call has two independent reasons to fail, and the status cannot tell them apart. If the folder check vanished, the missing LUT would still produce 1.

The batch test writes its two good inputs with seeds 1 and 2, so their pixels differ, but afterwards it only compares the list of names in `out`. Inputs run several at a time according to the declaration of `applyLUTToFiles`, so a mix-up between jobs is the kind of mistake worth catching. If `one.png` and `two.tif` held each other's pictures, the present check would still be satisfied.

The failure test looks for leftovers in `out` after each case. In the last case, however, the output is `good.png` itself, which lives in the parent folder. A temporary file made next to that output would land there, where the test never looks. The closing check only proves that `good.png` can still be read, and a processed picture written over it would be just as readable.

Finally, the two existing pixel loops count to 24 * 16 * 4 whatever the size of the picture they read. A file that came back as 24 by 8 has 768 samples, while the loop asks for 1536 and runs past the end of the buffer. The test might then crash or report a meaningless sample, when the plain fact is that the height is wrong.

Since all of these need a trustworthy picture comparison, I put one in the fixture, `expectSamePicture`. It compares width, height and alpha before it touches a sample, and it reports the pixel and channel of the first mismatch. With the 24 by 8 example it stops at the height, 8 against 16, and reads no samples. The tolerance stays at 1e-4, now named `kTolerance`, because the interpolation check needs to refer to it as well.

For opaque pictures I compare three channels instead of four. Both sides must already agree that there is no alpha, so the fourth float in memory is not part of what the file stores. For pictures with alpha the fourth channel is still compared, so the first test and the installed-program test keep their coverage of random alpha values.

For the interpolation check I render the source in process both ways and compare one written file with each result. That only means something if the two results are further apart than the tolerance allows. The fixture's cube has a product of red and green in its red output, and that is where the two methods disagree. In the cell between red 15/16 and 1, at the middle of both the red and green steps, the difference is about 7.6e-4, well above 1e-4.

I do not want to rely on that arithmetic silently, so the test asserts that the largest difference between the two references exceeds twice the tolerance. Above that distance no single file can be within 1e-4 of both at every sample. If someone later picks a smoother cube or another image size, the assertion says that the test has lost its power, instead of letting it go quietly blind. A fixed seed keeps the image the same on every run.

The direct render is compared with `processNSImage` on the same path, and the existing alpha check stays. For the preview I keep the width and top-left checks and add a comparison with `applyLUTToImage` under the same options, which covers the rest of the picture. I avoid describing the layout of the preview in the test, because the only part these lines state is the untouched upper left. I load a fresh copy of the input for `applyLUTToImage`, so that the source used for the top-left check cannot be affected by it.

For the folder case I save the fixture's LUT as `look.cube` in the same way the installed-program test does, and use it in the call. The expectation stays at status 1, but the missing LUT no longer explains it. I could search the error text for the folder instead, but the exact wording is not something this test fixes today. A second call that differs only in the folder is a better control: with `out` it must return 0 and leave exactly `in.png` there, holding the processed picture.

The order matters in that test. The check that `out` is empty has to come before the successful call, otherwise it would contradict it. The earlier calls with `nothing.cube` and `x.cube` stay as they are, since one is about the missing LUT and the others expect status 2, which a missing LUT does not give.

In the failure test I read `good.png` once before the cases and compare it again afterwards, still inside `EXPECT_NO_THROW` so that an unreadable file is reported as before. After each case the parent folder must hold exactly `broken.png`, `good.png` and `out`. That should be true of the program as it stands, because a refused call is documented to make its file appear whole or not at all.

The new helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`, and the first also covers the `std::sort` the fixture relies on. One small difference is that a mismatch inside the helper returns from the helper and not from the test, so later checks still run. The test is marked as failed all the same, and in the first test this even shows whether the other formats are affected.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,32 @@
         return names;
     }
 
+    // How far a sample may be from the in-process result.
+    static constexpr float kTolerance = 1e-4f;
+
+    // Size and alpha are compared before any sample, so a picture of another shape fails here
+    // instead of being read past its end.
+    static void expectSamePicture(const LUTImagePtr& actual, const LUTImagePtr& expected) {
+        ASSERT_TRUE(actual && expected);
+        ASSERT_EQ(actual->width(), expected->width());
+        ASSERT_EQ(actual->height(), expected->height());
+        ASSERT_EQ(actual->hasAlpha(), expected->hasAlpha());
+        // An opaque picture stores no alpha, so only its colours count.
+        const size_t channels = expected->hasAlpha() ? 4 : 3;
+        for (size_t y = 0; y < expected->height(); ++y)
+            for (size_t x = 0; x < expected->width(); ++x)
+                for (size_t c = 0; c < channels; ++c)
+                    ASSERT_NEAR(actual->pixelAt(x, y)[c], expected->pixelAt(x, y)[c], kTolerance)
+                        << "pixel (" << x << ", " << y << "), channel " << c;
+    }
+    // The largest difference on any sample of two pictures of the same size.
+    static float largestDifference(const LUTImagePtr& a, const LUTImagePtr& b) {
+        float largest = 0.0f;
+        for (size_t i = 0; i < a->width() * a->height() * 4; ++i)
+            largest = std::max(largest, std::abs(a->pixels()[i] - b->pixels()[i]));
+        return largest;
+    }
+
     fs::path folder_;
     LUTPtr lut_;
 };
@@ -78,9 +106,8 @@
                                        LUTInterpolation::Tetrahedral); // the command's default
         // EXR output is stored as float; TIFF and PNG come back at 16 bits.
         EXPECT_EQ(written->bitsPerSample(), std::string(name) == "out/b.exr" ? LUTImage::kBitsFloat : 16);
-        // 24 × 16 pixels × 4 samples = 1536 values, each checked against the direct processing.
-        for (size_t i = 0; i < 24 * 16 * 4; ++i)
-            ASSERT_NEAR(written->pixels()[i], expected->pixels()[i], 1e-4f) << i;
+        // Size, alpha and every sample are checked against the in-process result.
+        expectSamePicture(written, expected);
     }
     // Only the three finished files remain, so no temporary or partial file was left.
     EXPECT_EQ(filesIn(folder_ / "out"), (std::vector<std::string>{"a.tif", "b.exr", "c.png"}));
@@ -88,17 +115,39 @@
 
 TEST_F(ApplyVerb, OptionsChooseRenderPathInterpolationAndPreview) {
     const fs::path input = writeImage("in.tif");
+    const auto source = LUTImage::imageWithContentsOfFile(input);
     // Direct render path with trilinear interpolation; this direct output has no alpha channel.
     applyLUTToFile(lut_, input, folder_ / "out/direct.tif",
                    {LUTImageRenderPathDirect, LUTInterpolation::Trilinear});
-    EXPECT_FALSE(LUTImage::imageWithContentsOfFile(folder_ / "out/direct.tif")->hasAlpha());
+    const auto direct = LUTImage::imageWithContentsOfFile(folder_ / "out/direct.tif");
+    EXPECT_FALSE(direct->hasAlpha());
+    expectSamePicture(direct, processNSImage(lut_, source, false, LUTImageRenderPathDirect,
+                                             LUTInterpolation::Trilinear));
+
+    // The filter path with each interpolation in turn.
+    const auto trilinear =
+        processNSImage(lut_, source, false, LUTImageRenderPathCoreImage, LUTInterpolation::Trilinear);
+    const auto tetrahedral =
+        processNSImage(lut_, source, false, LUTImageRenderPathCoreImage, LUTInterpolation::Tetrahedral);
+    // Further apart than twice the tolerance, so no file can pass for both.
+    ASSERT_GT(largestDifference(trilinear, tetrahedral), 2 * kTolerance);
+    applyLUTToFile(lut_, input, folder_ / "out/trilinear.tif",
+                   {LUTImageRenderPathCoreImage, LUTInterpolation::Trilinear});
+    expectSamePicture(LUTImage::imageWithContentsOfFile(folder_ / "out/trilinear.tif"), trilinear);
+    applyLUTToFile(lut_, input, folder_ / "out/tetrahedral.tif",
+                   {LUTImageRenderPathCoreImage, LUTInterpolation::Tetrahedral});
+    expectSamePicture(LUTImage::imageWithContentsOfFile(folder_ / "out/tetrahedral.tif"), tetrahedral);
+
     // Per the test name, the fourth option field asks for a preview render.
-    applyLUTToFile(lut_, input, folder_ / "out/preview.png", {0, LUTInterpolation::Tetrahedral, false, true});
-    auto preview = LUTImage::imageWithContentsOfFile(folder_ / "out/preview.png");
-    auto source = LUTImage::imageWithContentsOfFile(input);
+    const ApplyOptions previewOptions = {0, LUTInterpolation::Tetrahedral, false, true};
+    applyLUTToFile(lut_, input, folder_ / "out/preview.png", previewOptions);
+    const auto preview = LUTImage::imageWithContentsOfFile(folder_ / "out/preview.png");
     EXPECT_EQ(preview->width(), 24u);
     // The preview keeps the full width, and its top-left pixel keeps the source value.
-    EXPECT_NEAR(preview->pixelAt(0, 0)[0], source->pixelAt(0, 0)[0], 1e-4f); // upper left untouched
+    EXPECT_NEAR(preview->pixelAt(0, 0)[0], source->pixelAt(0, 0)[0], kTolerance); // upper left untouched
+    // The rest of the file is the preview made in process.
+    expectSamePicture(preview,
+                      applyLUTToImage(lut_, LUTImage::imageWithContentsOfFile(input), previewOptions));
 }
 
 TEST_F(ApplyVerb, FailuresLeaveNoOutputBehind) {
@@ -111,14 +160,18 @@
                  {folder_ / "missing.png", folder_ / "out/x.png"},
                  {good, folder_ / "out/x.notaformat"},
                  {good, good}};
+    const auto before = LUTImage::imageWithContentsOfFile(good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.string() + " -> " + c.output.string());
         EXPECT_THROW(applyLUTToFile(lut_, c.input, c.output, {}), CommandFailure);
         // Checked after every case: a failure must not leave anything in out.
         EXPECT_TRUE(filesIn(folder_ / "out").empty());
-    }
-    // The output-equals-input case must not have damaged the input.
-    EXPECT_NO_THROW(LUTImage::imageWithContentsOfFile(good)); // the input survived
+        // The last case's output lies beside the inputs, so nothing may be left there either.
+        EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"broken.png", "good.png", "out"}));
+    }
+    // The output-equals-input case must not have damaged the input: it still reads, and still
+    // holds the unprocessed picture.
+    EXPECT_NO_THROW(expectSamePicture(LUTImage::imageWithContentsOfFile(good), before));
 }
 
 TEST_F(ApplyVerb, BatchGoesOnPastAFailureAndCountsIt) {
@@ -130,6 +183,12 @@
     // means stderr is not a terminal.
     EXPECT_EQ(applyLUTToFiles(lut_, inputs, folder_ / "out", {}, err, false), 1u);
     EXPECT_EQ(filesIn(folder_ / "out"), (std::vector<std::string>{"one.png", "two.tif"}));
+    // Each output holds its own input's picture; the two inputs differ, so a mix-up shows.
+    for (const fs::path& input : {inputs[0], inputs[2]}) {
+        SCOPED_TRACE(input.string());
+        expectSamePicture(LUTImage::imageWithContentsOfFile(folder_ / "out" / input.filename()),
+                          applyLUTToImage(lut_, LUTImage::imageWithContentsOfFile(input), {}));
+    }
     EXPECT_NE(err.str().find("broken.png"), std::string::npos);
     // Without a terminal no carriage-return progress line is drawn.
     EXPECT_EQ(err.str().find('\r'), std::string::npos); // no progress bar off a terminal
@@ -240,9 +299,17 @@
     EXPECT_EQ(run({"apply", "nothing.cube", input.c_str()}, err), 2);
     // An unknown --render-path value is a usage error.
     EXPECT_EQ(run({"apply", "x.cube", input.c_str(), output.c_str(), "--render-path", "gpu"}, err), 2);
-    // An output folder that does not exist is a runtime failure (1), not a usage error.
-    EXPECT_EQ(run({"apply", "x.cube", input.c_str(), "-o", "/no/such/folder"}, err), 1);
+    // An output folder that does not exist is a runtime failure (1), not a usage error. The LUT
+    // exists here, because a missing one would give the same status.
+    const std::string lut = (folder_ / "look.cube").string(), outFolder = (folder_ / "out").string();
+    ASSERT_TRUE(lut_->writeToURL(lut, true, "cube", std::nullopt, true));
+    EXPECT_EQ(run({"apply", lut.c_str(), input.c_str(), "-o", "/no/such/folder"}, err), 1) << err;
     EXPECT_TRUE(filesIn(folder_ / "out").empty());
+    // The same call with a folder that exists succeeds, so the folder alone made the difference.
+    EXPECT_EQ(run({"apply", lut.c_str(), input.c_str(), "-o", outFolder.c_str()}, err), 0) << err;
+    ASSERT_EQ(filesIn(folder_ / "out"), (std::vector<std::string>{"in.png"}));
+    expectSamePicture(LUTImage::imageWithContentsOfFile(folder_ / "out/in.png"),
+                      applyLUTToImage(lut_, LUTImage::imageWithContentsOfFile(input), {}));
 }
 
 TEST_F(ApplyVerb, WithoutTheImageToolsTheVerbStillChecksItsArgumentsThenSaysWhatIsMissing) {
@@ -282,8 +349,7 @@
     // The in-process result with default options is the reference for the file the program wrote.
     const auto expected = applyLUTToImage(lut_, LUTImage::imageWithContentsOfFile(input), {});
     const auto written = LUTImage::imageWithContentsOfFile(output);
-    for (size_t i = 0; i < 24 * 16 * 4; ++i)
-        ASSERT_NEAR(written->pixels()[i], expected->pixels()[i], 1e-4f) << i;
+    expectSamePicture(written, expected);
 
     // The output argument is missing, so the program must exit with 2 and print a usage line
     // containing IN OUT.
